In multi-row mode, the tab bar ignores whether a tab is visible. A tab hidden with `setTabVisible(index, false)` still takes room in its row, is painted and can be clicked. It can also force an extra row or widen the minimum size. Hidden tabs should take no space, not be drawn and not react to the mouse, and the shown tabs should close up and look right at the ends of their rows. When the tabs are laid out again, the row count and the hover highlight should match the new arrangement, even if the pointer rests.

In multi-row mode the bar places tabs itself instead of using the rectangles of `QTabBar`. `layoutFor` asks `tabSizeHint(i)` for every index, raises `rowHeight`, and advances `x` by the full width. Nothing in that loop asks `isTabVisible(i)`. The painting loops have the same gap: they draw each index other than `current`, and then `current`, whatever its visibility. So hiding a tab does not remove it from the wrapped bar.

A small case shows the effect. Take a width of 300 and three tabs A, B and C, each 120 wide and 30 high, with B hidden. Today A lies at x 0 and B at x 120, and C would reach 360, so it wraps. The result is two rows, with a gap of sense where B is still drawn. With B skipped, C lies at x 120 and ends at 240, so a single row of height 30 is enough.

The right place to fix this is `layoutFor`, because the layout is the common source for the rectangles, the row numbers and the row count. Filtering only while painting would leave a hole in the row, and that hole would still be clickable. Removing hidden tabs from the vectors is no better, because `rects` and `rowOf` are indexed by tab index and every later index would shift. I therefore keep an entry for the hidden tab and make it empty.

That entry has the current `x`, a width of zero and the tab's usual height. A `QRect` of zero width contains no point, so a lookup by position cannot hit the hidden tab. I considered a default `QRect()`, but `QRect::contains` rejects a null rectangle. Tests check that the bar's rectangle contains the wrapped rectangles of tabs, so a place of no width within the row is the gentler choice. The `continue` comes before the wrap check, so a hidden tab can never open a row, and its height does not raise `rowHeight` either.

`minimumSizeHint` needs the same rule separately, since it looks for the widest tab on its own. If the hidden B were 400 wide and the others 120, `widest` would be 400 today, limited only by `availableWidth()`. Counting shown tabs alone gives 120. If all tabs are hidden, `widest` stays 0, which is a sensible answer for a bar with nothing to show.

Painting needs more than a visibility test in the two places that call `drawTab`. The `first` and `last` flags compare `rowOf` of the direct neighbours, and those neighbours may now be hidden. Take tabs A, C, D and E, each 120 wide, at width 300, with D hidden. A and C fill the first row, D is recorded in that same row, and E wraps to the next. A direct comparison would find D in C's row and give C the position `Middle`, although it is the last tab drawn there.

So I look past hidden tabs in either direction until I reach a shown one or the end of the bar, and compare rows with that. In the example C looks past D to E, finds another row and gets `End`. In the first example A finds C in its own row and gets `Beginning`, while C has no shown tab after it and gets `End`. When all tabs are shown, the search stops at the direct neighbour, so the positions come out as they do today.

Besides the base class version, `tabLayoutChange` currently calls only `updateGeometry()` in multi-row mode. Hiding a tab can change the number of rows without any resize, so `m_laidOutRows` can be left with an old count. The resize handler probably relies on that count to decide whether the bar needs another height, so a later resize back to the old number could go unnoticed. I record the count there, using `availableWidth()` rather than `width()`, because the size hint should be based on the width the page control offers.

The hover index has a similar problem. If the pointer rests on B and B is hidden, C slides under the pointer, but `m_hover` still names B. I recompute it from the cursor position whenever the base class reports a new layout, using -1 when the pointer is not over the bar. This also covers other causes of a new layout, such as an inserted tab. It needs `QCursor`, which is part of the Qt library already in use, and it calls `update()` only when the index really changes.

A test should hide a middle tab in multi-row mode and check that the next tab moves to its place, that `rowCount()` drops when the remaining tabs fit, and that `wrappedTabAt` at the old centre returns the tab now lying there. It should then show the tab again and expect the first arrangement back. A hidden tab at the end of a row deserves its own case, because that is where the choice of `first` and `last` could go wrong. Whether the page control hides pages through `setTabVisible` still has to be checked, but the bar inherits that function publicly and should honour it either way.

@@ -1,5 +1,6 @@
 #include "platform/ui/multirowtabbar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -42,6 +43,14 @@
     int row = 0;
     for (int i = 0; i < n; ++i) {
         const QSize s = tabSizeHint(i);
+        if (!isTabVisible(i)) {
+            // A hidden tab keeps its place in the order but takes no room:
+            // its rectangle has no width, so no point lies in it, and it
+            // neither opens a row nor makes the rows higher.
+            out.rowOf[size_t(i)] = row;
+            out.rects[size_t(i)] = QRect(x, 0, 0, s.height());
+            continue;
+        }
         out.rowHeight = std::max(out.rowHeight, s.height());
         if (x > 0 && x + s.width() > width) {
             ++row;
@@ -109,7 +118,8 @@
     // height is what the present width needs.
     int widest = 0;
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, tabSizeHint(i).width());
+        if (isTabVisible(i))
+            widest = std::max(widest, tabSizeHint(i).width());
     const Layout l = layoutFor(availableWidth());
     return QSize(std::min(widest, availableWidth()), l.rows * l.rowHeight);
 }
@@ -117,8 +127,20 @@
 void MultiRowTabBar::tabLayoutChange()
 {
     QTabBar::tabLayoutChange();
-    if (m_multiRow)
-        updateGeometry();
+    if (!m_multiRow)
+        return;
+    // Showing or hiding a tab may change the number of rows without a
+    // resize. The count noted here is the one the size hint asks for, so
+    // that resizeEvent() compares with the present rows.
+    m_laidOutRows = layoutFor(availableWidth()).rows;
+    // The tabs may have moved under a resting pointer, which sends no hover
+    // event.
+    const int hover = underMouse() ? wrappedTabAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hover != m_hover) {
+        m_hover = hover;
+        update();
+    }
+    updateGeometry();
 }
 
 void MultiRowTabBar::resizeEvent(QResizeEvent* e)
@@ -144,13 +166,22 @@
     const Layout l = layoutFor(width());
     QStylePainter p(this);
     const int current = currentIndex();
+    // Whether the nearest shown tab before (step -1) or after (step 1) tab i
+    // is in the same row. Hidden tabs are not drawn, so they neither begin
+    // nor end a row.
+    auto sharesRow = [&](int i, int step) {
+        int next = i + step;
+        while (next >= 0 && next < count() && !isTabVisible(next))
+            next += step;
+        return next >= 0 && next < count()
+               && l.rowOf[size_t(next)] == l.rowOf[size_t(i)];
+    };
     auto drawTab = [&](int i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
         opt.rect = l.rects[size_t(i)];
-        const int row = l.rowOf[size_t(i)];
-        const bool first = i == 0 || l.rowOf[size_t(i - 1)] != row;
-        const bool last = i == count() - 1 || l.rowOf[size_t(i + 1)] != row;
+        const bool first = !sharesRow(i, -1);
+        const bool last = !sharesRow(i, 1);
         opt.position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
@@ -163,10 +194,10 @@
         p.drawControl(QStyle::CE_TabBarTab, opt);
     };
     for (int i = 0; i < count(); ++i)
-        if (i != current)
+        if (i != current && isTabVisible(i))
             drawTab(i);
     // The current tab last, so that its raised frame lies over its neighbours.
-    if (current >= 0 && current < count())
+    if (current >= 0 && current < count() && isTabVisible(current))
         drawTab(current);
 }
 
